When a frame changes, the terminal can move only one band of lines before the changed cells are written. If two stacked regions scroll by different distances or in opposite directions, one is moved and the other is rewritten cell by cell, which is wasteful on slow connections. Let a frame drawn by `Terminal`, and the output of `append_diff` and `diff_bytes`, move up to three bands, provided each further move still saves more than it costs. `find_line_move` must keep reporting the single best move, and `append_moved_diff` must keep applying exactly the move it is given.

The weakness is in how a frame gets its line moves. `append_diff` calls `find_line_move` once and hands the single `LineMove` to `append_moved_diff`, and `end_frame` does the same with `front_` and `back_`. Whatever that one move does not bring into place is compared in its old position and written as changed cells. One move carries one `shift`, so two regions that need different shifts cannot both be served.

A small example shows the cost. Take a screen of 20 columns and 8 lines, where every line is filled with its own letter: a, b, c, d in the upper half and e, f, g, h in the lower half. In the next frame the upper half reads b, c, d, x and the lower half reads y, e, f, g. The upper half has moved up by one line, and the lower half has moved down by one line.

Today one of the two bands is moved. Three lines then show the right content, and the other five lines differ completely, so 100 cells are written. With both bands moved, only the x line and the y line remain, which is 40 cells. The second move is a short control sequence, so the saving is real even on this tiny screen, and it grows with the width and with the height of the bands.

The simplest correct way to find several moves is to repeat the search on the picture that the previous move left. The terminal executes the sequences in order, so a second move has to be judged against the screen after the first one. Searching for all bands at once against the original frame would need rules for overlapping bands and for lines that have already been vacated. A sequential simulation needs no such rules, because each search sees exactly what the terminal shows at that point.

That requires a description of the screen between moves. Copying the whole previous `Buffer` and shifting its cells would work, but it moves a lot of data to express a reordering of lines. I prefer a small class, `ShownLines`, that records for each screen line which line of the previous frame it shows, or that it is blank. Applying a move then touches one index per line in the band, and a blank line is served from a single shared row of default cells.

`moved_row` already holds this rule for one move: a line in the band takes its content from `y - move.shift`, and a source outside the band means a blank line. `ShownLines::apply` keeps the same rule but looks up the source in the indices as they stood before the move, which is what makes moves compose. It has to read from a copy of those indices, since with a downward shift an update in place would read entries that had just been overwritten. A zero shift must return at once, because a default `LineMove` carries no meaningful band. With `ShownLines` in place, `moved_row` has no remaining purpose.

`MoveFinder` reads the previous frame in two places: when it compares each line with its counterpart in the next frame, and in `exact_gain`, where it compares a moved line with its new position. Both should read from `ShownLines` instead. With no move applied, every line maps to itself, so `find_line_move` sees the same cells as today and returns the same answer. Its restriction to equal areas at the left edge also has to hold for the repeated search, so I put that check in one shared helper.

More searching costs time, and the search tries every distance in both directions. After each move that is found, another full search follows, so even an ordinary scroll of one region pays for a second one. I therefore cap the number of moves per frame at three. Three covers a layout with a few independently scrolling regions and keeps the worst case bounded. Any further band is simply written cell by cell, as it would be today.

There is also a cheap and exact reason to stop early. In `exact_gain`, a moved line adds at most its own `changed_` count, and a vacated line also adds at most its own count. The moved lines and the vacated lines are distinct, so no move can gain more than the sum of `changed_` over the screen. If that sum is no greater than `kMoveCostInCells`, which is 8, no candidate can pay for itself and the loop over distances can be skipped. This does not alter the result of `best()`, and it spares frames that change only a few cells.

The cell comparison itself should stay as it is, including its handling of wide characters and continuation cells. I only want it to take its old row from `ShownLines`, so it becomes an internal function shared by both entry points. A vacated line is compared with default cells, just as it is now when `moved_row` returns `nullptr`. When the two areas differ there is no comparable picture, and every cell still counts as changed.

The public functions then become thin. `append_moved_diff` applies the one move its caller passes and compares against the result, so its contract is untouched. `append_diff` runs the repeated search, and `diff_bytes` follows it. `bench_render.cpp` and `bench_ui.cpp` call `append_diff` with the same arguments as before, and they only see fewer bytes when several bands move.

`end_frame` needs more care because of `margins_set_`. The flag is raised before the write so that scroll margins left by a frame cut short can be reset later. With several moves, the flag has to be raised when any move was emitted, so the internal function reports whether there was one. When `clear_pending_` is set, the screen is about to be cleared and moving lines makes no sense, so that path must keep passing an empty move.

Each move goes through `append_line_move`, which ends by resetting the margins. The margins of one band therefore cannot affect the next, and after the last move they cover the whole screen before any cell is written. Leaving out the intermediate resets would save a few bytes per extra move, but it would need a second form of that function. I do not think that is worth it.

The tests should pin down the example above: `diff_bytes` for the two halves should contain two insert or delete sequences, and an emulated screen should end up equal to the next frame. A case with four independent bands should stop after three moves and still produce the right picture. A frame with one scrolling region should produce the same bytes as `append_moved_diff` with the result of `find_line_move`, as long as nothing else is worth moving. The existing checks that compare `find_line_move` with expected moves should hold as they are, because the first search is unchanged in what it finds.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "base/file_io.hpp"
@@ -151,6 +152,46 @@
 constexpr std::size_t kCandidatesWeighed = 3;
 // Moving lines costs about as many bytes as writing this many changed cells.
 constexpr long kMoveCostInCells = 8;
+// Bands that move by different distances need a move each. Every move found
+// costs another search, so a frame gets no more than this many.
+constexpr std::size_t kMaxMoves = 3;
+
+// What each line of the screen shows while moves are applied one after
+// another: a line of the previous frame or, once a move vacated it, blanks.
+// Lines are counted from the buffer's top; no cells of the frame are copied.
+class ShownLines {
+public:
+    explicit ShownLines(const Buffer& previous) : previous_(previous), source_(previous.area().height) {
+        std::iota(source_.begin(), source_.end(), std::int64_t{0});
+    }
+
+    std::span<const Cell> row(std::size_t y) const {
+        if (source_[y] == kBlankLine) return blank_row_;
+        const std::size_t width = previous_.area().width;
+        return previous_.content().subspan(static_cast<std::size_t>(source_[y]) * width, width);
+    }
+
+    void apply(const LineMove& move) {
+        if (move.shift == 0) return;
+        blank_row_.resize(previous_.area().width);
+        const std::int64_t y0 = previous_.area().y;
+        const std::int64_t top = std::max<std::int64_t>(move.top - y0, 0);
+        const std::int64_t bottom = std::min<std::int64_t>(move.bottom - y0, std::ssize(source_) - 1);
+        const std::vector<std::int64_t> before = source_;
+        for (std::int64_t y = top; y <= bottom; ++y) {
+            const std::int64_t from = y - move.shift;
+            const bool inside = from >= top && from <= bottom;
+            source_[static_cast<std::size_t>(y)] = inside ? before[static_cast<std::size_t>(from)] : kBlankLine;
+        }
+    }
+
+private:
+    static constexpr std::int64_t kBlankLine = -1;
+
+    const Buffer& previous_;
+    std::vector<std::int64_t> source_;  // per screen line: the previous frame's line, or kBlankLine
+    std::vector<Cell> blank_row_;       // what every vacated line shows
+};
 
 struct Candidate {
     std::int32_t shift = 0;  // > 0 down, < 0 up
@@ -161,13 +202,17 @@
 
 class MoveFinder {
 public:
-    MoveFinder(const Buffer& previous, const Buffer& next)
-        : previous_(previous), next_(next), width_(next.area().width), height_(next.area().height),
+    MoveFinder(const ShownLines& shown, const Buffer& next)
+        : shown_(shown), next_(next), width_(next.area().width), height_(next.area().height),
           samples_(std::min<std::size_t>(width_, kSampleColumns)) {}
 
+    // The best single move from what the screen shows at the time of the call.
     LineMove best() {
         if (height_ < 2 || width_ == 0) return {};
         sample_lines();
+        // No move saves more cells than would be written without it.
+        const std::size_t changed = std::accumulate(changed_.begin(), changed_.end(), std::size_t{0});
+        if (changed <= static_cast<std::size_t>(kMoveCostInCells)) return {};
         std::array<Candidate, kCandidatesWeighed> candidates{};
         for (std::size_t distance = 1; distance < height_; ++distance) {
             for (std::int32_t direction : {+1, -1}) {
@@ -197,7 +242,7 @@
         unmoved_equal_.resize(height_);
         changed_.resize(height_);
         for (std::size_t y = 0; y < height_; ++y) {
-            const auto old_row = row(previous_, y);
+            const auto old_row = shown_.row(y);
             const auto new_row = row(next_, y);
             std::size_t equal = 0;
             for (std::size_t j = 0; j < samples_; ++j) {
@@ -227,8 +272,8 @@
         return equal;
     }
 
-    // The run of lines that best shows the lines `shift` rows away in the
-    // previous frame, by the sampled columns: the cells it brings into place
+    // The run of lines that best shows the lines now `shift` rows away on the
+    // screen, by the sampled columns: the cells it brings into place
     // (against leaving the lines where they are) less the cells of the new
     // frame on the lines the move leaves blank. For each start (moving down)
     // or end (moving up) of the run, the best run from there is found in one
@@ -285,7 +330,7 @@
         long gain = 0;
         for (std::size_t y = c.first; y <= c.last; ++y) {
             const std::size_t source = c.shift > 0 ? y - distance : y + distance;
-            gain += static_cast<long>(changed_[y]) - static_cast<long>(differing_cells(row(previous_, source), row(next_, y)));
+            gain += static_cast<long>(changed_[y]) - static_cast<long>(differing_cells(shown_.row(source), row(next_, y)));
         }
         const std::size_t blank_first = c.shift > 0 ? c.first - distance : c.last + 1;
         for (std::size_t y = blank_first; y < blank_first + distance; ++y) {
@@ -302,7 +347,7 @@
         return {y0 + static_cast<std::uint32_t>(top), y0 + static_cast<std::uint32_t>(bottom), c.shift};
     }
 
-    const Buffer& previous_;
+    const ShownLines& shown_;
     const Buffer& next_;
     std::size_t width_;
     std::size_t height_;
@@ -315,25 +360,33 @@
     const std::uint64_t blank_word_ = cell_word(kBlank);
 };
 
-// The previous frame's row that line y of the screen shows after `move`
-// (nullptr: a line the move left blank).
-const Cell* moved_row(const Buffer& previous, const LineMove& move, std::uint32_t y) {
-    const Rect area = previous.area();
-    std::int64_t source = y;
-    if (move.shift != 0 && y >= move.top && y <= move.bottom) {
-        source = static_cast<std::int64_t>(y) - move.shift;
-        if (source < move.top || source > move.bottom) return nullptr;
-    }
-    return previous.content().data() + static_cast<std::size_t>(source - area.y) * area.width;
+// Margins move whole terminal lines, so only a buffer that starts at the left
+// edge can use them (the Terminal's buffers cover the whole screen).
+bool lines_can_move(const Buffer& previous, const Buffer& next) {
+    return previous.area() == next.area() && next.area().x == 0;
+}
+
+// The moves worth making on the way to `next`, in the order the terminal has
+// to perform them: each is the best one for the picture that the moves before
+// it left. `shown` has all of them applied afterwards.
+std::vector<LineMove> find_line_moves(ShownLines& shown, const Buffer& next) {
+    std::vector<LineMove> moves;
+    MoveFinder finder(shown, next);
+    while (moves.size() < kMaxMoves) {
+        const LineMove move = finder.best();
+        if (move.shift == 0) break;
+        shown.apply(move);
+        moves.push_back(move);
+    }
+    return moves;
 }
 
 }  // namespace
 
 LineMove find_line_move(const Buffer& previous, const Buffer& next) {
-    // Margins move whole terminal lines, so only a buffer that starts at the
-    // left edge can use them (the Terminal's buffers cover the whole screen).
-    if (!(previous.area() == next.area()) || next.area().x != 0) return {};
-    return MoveFinder(previous, next).best();
+    if (!lines_can_move(previous, next)) return {};
+    const ShownLines shown(previous);
+    return MoveFinder(shown, next).best();
 }
 
 void append_line_move(const LineMove& move, std::string& out) {
@@ -354,20 +407,18 @@
     out += reset_margins_seq;
 }
 
-void append_diff(const Buffer& previous, const Buffer& next, ColorMode mode, std::string& out) {
-    append_moved_diff(previous, next, find_line_move(previous, next), mode, out);
-}
-
-void append_moved_diff(const Buffer& previous, const Buffer& next, const LineMove& move, ColorMode mode,
-                       std::string& out) {
+namespace {
+
+// Writes the cells of `next` that differ from what the screen shows; without
+// `shown` every cell counts as changed.
+void append_changed_cells(const ShownLines* shown, const Buffer& next, ColorMode mode, std::string& out) {
     const Rect area = next.area();
-    const bool comparable = previous.area() == area;
-    append_line_move(move, out);
+    const bool comparable = shown != nullptr;
     const std::span<const Cell> now = next.content();
     DiffWriter writer(area.right(), mode, out);
     std::size_t i = 0;
     for (std::uint32_t y = area.top(); y < area.bottom(); ++y) {
-        const Cell* before = comparable ? moved_row(previous, move, y) : nullptr;
+        const Cell* before = comparable ? shown->row(y - area.top()).data() : nullptr;
         std::uint32_t covered = 0;      // cells hidden under a wide character just passed
         std::uint32_t invalidated = 0;  // cells that an old wide character covered
         for (std::uint32_t x = area.left(), column = 0; x < area.right(); ++x, ++i, ++column) {
@@ -394,6 +445,38 @@
     writer.finish();
 }
 
+// Moves the bands worth moving, then writes the cells that still differ.
+// Returns whether any lines were moved, that is, whether `out` sets margins.
+bool append_moves_and_cells(const Buffer& previous, const Buffer& next, ColorMode mode, std::string& out) {
+    if (!lines_can_move(previous, next)) {
+        append_moved_diff(previous, next, LineMove{}, mode, out);
+        return false;
+    }
+    ShownLines shown(previous);
+    const std::vector<LineMove> moves = find_line_moves(shown, next);
+    for (const LineMove& move : moves) append_line_move(move, out);
+    append_changed_cells(&shown, next, mode, out);
+    return !moves.empty();
+}
+
+}  // namespace
+
+void append_diff(const Buffer& previous, const Buffer& next, ColorMode mode, std::string& out) {
+    (void)append_moves_and_cells(previous, next, mode, out);
+}
+
+void append_moved_diff(const Buffer& previous, const Buffer& next, const LineMove& move, ColorMode mode,
+                       std::string& out) {
+    append_line_move(move, out);
+    if (!(previous.area() == next.area())) {
+        append_changed_cells(nullptr, next, mode, out);
+        return;
+    }
+    ShownLines shown(previous);
+    shown.apply(move);
+    append_changed_cells(&shown, next, mode, out);
+}
+
 std::string diff_bytes(const Buffer& previous, const Buffer& next, ColorMode mode) {
     std::string out;
     append_diff(previous, next, mode, out);
@@ -594,13 +677,18 @@
 TermResult Terminal::end_frame() {
     out_.clear();
     if (!cursor_hidden_) out_ += hide_cursor_seq;
-    if (clear_pending_) out_ += clear_seq;
-    const LineMove move = clear_pending_ ? LineMove{} : find_line_move(front_, back_);
-    append_moved_diff(front_, back_, move, color_mode_, out_);
+    bool lines_moved = false;
+    if (clear_pending_) {
+        // Nothing on a cleared screen is worth moving.
+        out_ += clear_seq;
+        append_moved_diff(front_, back_, LineMove{}, color_mode_, out_);
+    } else {
+        lines_moved = append_moves_and_cells(front_, back_, color_mode_, out_);
+    }
     last_frame_bytes_ = out_.size();
     if (!out_.empty()) {
-        // Until the write is whole, the terminal may be left with the band's margins.
-        margins_set_ = margins_set_ || move.shift != 0;
+        // Until the write is whole, the terminal may be left with a band's margins.
+        margins_set_ = margins_set_ || lines_moved;
         auto written = write_all(out_fd_, out_);
         if (!written) return written;
         margins_set_ = false;
